The preference store benchmarks start from a brand-new, empty file, so they say nothing about a player who is well into the game. We want to know what a five-write frame commit costs when the file already holds the flags of earlier sessions, and what opening such a file costs at launch. Please measure both with about a hundred and about a thousand saved keys, and stop the run if the saved keys do not come back after reopening. Existing benchmarks keep their names and what they measure, so earlier numbers stay comparable.

BenchStore makes a directory with mkdtemp, stores its path in dir_ and calls OpenFilePrefs on it. The directory is new each time, so the file that gets opened has no saved keys. A benchmark that uses BenchStore therefore works on a store holding only what that benchmark has written itself. BM_FrameCommit is registered with Arg(1) and Arg(5), so its store probably never grows past five keys. That is the first minute of a new game and not the state a returning player has.

Two costs are hidden by this. The first is the frame commit itself: the backend is an SQLite file, and updating five rows among a thousand probably touches more pages than updating five rows in a table that holds nothing else. The header comment sets a goal of 100 µs for a frame commit, and that goal matters just as much late in the game. The second cost is the open at launch. Values are served from memory, so OpenFilePrefs probably reads the saved keys when it opens the file, and that work should grow with their number. The setup does call OpenFilePrefs, but on an empty directory, so it cannot show this.

What I need is a store in the state a later launch finds: keys on disk, and the file opened again. Filling the store and carrying on with the same object would be simpler, but that object would still carry whatever the large write left in memory and in the log. So I give BenchStore an Open() method that first resets prefs and then calls OpenFilePrefs(dir_). The reset has to come first, because assigning directly would open the second store while the first one still holds the file. The constructor can use the same method, since prefs is null at that point and the reset does nothing.

On top of that goes a helper, LoadProgress, which takes a store and a count. It writes that many flags with the value 1, calls Checkpoint() so that they are forced onto disk, and opens the file again. I keep it as a free function after Keys, because it needs both Keys and BenchStore, and this way neither has to move.

One failure would be easy to miss here. OpenFilePrefs can fall back to an empty or memory-only store when something is wrong with the file, and the benchmark would then report very good numbers for the wrong thing. LoadProgress therefore checks that the last key is present after reopening and aborts if it is not, which is how the constructor already treats a failed mkdtemp. With a count of 1000, the key it looks for is Room3_Puzzle999. This also means the count must be at least one, and the registered counts are 100 and 1000.

The frame benchmark needs care with its starting value. The saved flags all hold 1, so if value began at 0, the first frame would write 1 over 1, which the store may treat as no change. Starting at 1 makes the first frame write 2, and every later frame writes a new value as well. Today a run at Arg(5) commits into a store that starts with zero keys; the new run at 1000 commits the same number of writes into one that starts with a thousand.

For the open, closing the previous store should not count, since closing may do work of its own on the log. I pause the timer, reset prefs, resume, and then call Open(), whose own reset then has nothing to do. Pausing has a small overhead per iteration, but next to opening a database file it should be negligible. I report both benchmarks in microseconds, like BM_FrameCommit.

I considered giving BM_FrameCommit a second argument for the number of saved keys. That would change the reported names, which now end in just 1 or 5, and would break comparison with earlier results. Separate benchmarks ending in Saved avoid that, at the price of a short repeated loop. The header comment should mention them, and should say that the open has no goal yet, because I have no basis for choosing one.

@@ -1,5 +1,7 @@
 // Cost of the preference store on the frame: a script's write, and the end-of-frame commit on
 // a file on this machine's disk. Goals: a write under 2 µs, a frame commit under 100 µs.
+// The Saved benchmarks start from a file that holds the flags of earlier sessions: a frame
+// commit there, and the open at launch (no goal set for it yet).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,11 @@
         std::string pattern = (fs::temp_directory_path() / "starisle-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
+        Open();
+    }
+    // Opens the store's file, closing it first when it is open (as between two launches).
+    void Open() {
+        prefs.reset();
         prefs = OpenFilePrefs(dir_);
     }
     ~BenchStore() {
@@ -42,6 +49,16 @@
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back("Room3_Puzzle" + std::to_string(i));
     return keys;
+}
+
+// Leaves the store as a later launch finds it: `count` (at least 1) flags of value 1 on disk,
+// and the file opened again. Aborts when they did not come back, as the timings would mislead.
+void LoadProgress(BenchStore& store, int count) {
+    const auto keys = Keys(count);
+    for (const auto& key : keys) store.prefs->SetInt(key, 1);
+    store.prefs->Checkpoint();
+    store.Open();
+    if (!store.prefs->Has(keys.back())) std::abort();
 }
 
 // One SetInt of a changed value (recorded in memory and in the frame's pending writes).
@@ -83,6 +100,33 @@
 }
 BENCHMARK(BM_FrameCommit)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// A frame late in the game: five writes among the given number of saved keys.
+void BM_FrameCommitSaved(benchmark::State& state) {
+    BenchStore store;
+    LoadProgress(store, static_cast<int>(state.range(0)));
+    const auto keys = Keys(5);
+    int32_t value = 1;  // the saved value, so that the first frame changes it too
+    for (auto _ : state) {
+        ++value;
+        for (const auto& key : keys) store.prefs->SetInt(key, value);
+        store.prefs->Commit();
+    }
+}
+BENCHMARK(BM_FrameCommitSaved)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Launch: opening a file with the given number of saved keys (closing it is not timed).
+void BM_OpenSaved(benchmark::State& state) {
+    BenchStore store;
+    LoadProgress(store, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.prefs.reset();
+        state.ResumeTiming();
+        store.Open();
+    }
+}
+BENCHMARK(BM_OpenSaved)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Most frames write nothing.
 void BM_EmptyFrameCommit(benchmark::State& state) {
     BenchStore store;
